The MIDI input thread hands the parser whatever bytes a read returns, so a message can be cut at any byte. Yet the parser tests feed each stream of their tables in one piece, so a fault that shows only when a chunk ends at an unlucky byte would pass. Please have the tabled streams, the transport-off streams and the messages around the SysEx size limit checked when they arrive in pieces as well. Also pin down message stamps for more cut positions, including right after a status byte, and the activity flag across chunks. Keep the existing expectations.

The parser's tests rest on a small helper, Parse, which builds a fresh MidiInputParser, gives it the whole stream in a single call and returns the recorded events. Its comment says so itself: the bytes go in as one chunk, which is why every message gets the same stamp. Both stream tables and the transport test go through it.

That is not how the parser is used. The header says the MIDI input thread feeds it the chunks that the port's ReadInput gives, each with its stamp, and nothing there promises that a chunk ends where a message ends. The state that must survive between two calls is the running status, the half-collected message, its length and its stamp. A parser that wrongly reset any of these at the start of Parse would still satisfy every table row as the rows are checked now.

Take the row "stop byte inside a note", with the bytes 0x90, 0xFC, 0x3C, 0x40. At present it is parsed once and must give kStop followed by the note. If the parser forgot a pending status at a chunk boundary, that single parse would not notice. With the bytes arriving as 0x90 and then 0xFC, 0x3C, 0x40, the note would go missing and the comparison would fail.

The tables already hold the hard streams, so I do not want to write a second set of chunked cases beside them. It is better to run the same rows in more ways: whole, one byte at a time through ParseByte, and as two chunks for each possible cut position. The four-byte row above is then parsed five times, with cuts at 1, 2 and 3, and a six-byte machine control message is parsed seven times. The expected events are the same every time, because a cut carries no meaning in the MIDI stream.

Two chunks per cut are enough next to the byte-by-byte run. Trying every combination of cuts would grow exponentially with the length and say little more, since the parser sees a boundary only as the gap between two calls. The byte-by-byte run also exercises the other public entry point, ParseByte, which the header offers next to Parse and which ought to agree with it.

For this the helper needs a lower layer that takes a list of chunks, each with a stamp, and sends them through one parser. Parse becomes the case with a single chunk. It loses its stamp parameter, which is no longer needed once chunks carry their own stamps. The number 77, now repeated in three default arguments with a comment warning that they must agree, becomes one constant, so the warning is no longer needed.

The checks move into a shared function, so a failure is reported at a line of that function and not in the test that holds the table. The failure text therefore has to say which row failed and how it was cut. I pass in the row's description and append "whole", "byte by byte" or the cut position. For the transport test, which has no descriptions, the stream's length serves, as it does today.

The transport test gains from this as well. With remote transport off, a machine control play message must produce nothing, neither a transport event nor a SysEx. If the parser judged the message by the part it had collected at a boundary, it could hand on something there. Checking each cut closes that possibility, and the filter is passed along so that every variant uses the switched-off one.

Stamps cannot be part of the general comparison, because with different stamps per chunk the expected stamp depends on where the cut lies. The existing stamp test cuts only after data bytes: after 0x3C, after 0x3E and after 0x01. It never leaves a status byte alone at the end of a chunk. That is the interesting position, because the header promises the stamp of the chunk in which the first byte came, and for a new note that byte is the status byte, not the first data byte.

I therefore turn that test into a table and keep its present stream as the first row, with stamps 100, 200 and 300 as before. A new row sends 0x90 at 100 and 0x3C, 0x40 at 200, and expects the note at 100. Others put a clock between the status and its data, leave 0xF0 alone in its chunk, let 0xF7 share a chunk with the start of the next note, and let a note break off an open SysEx. In that last row the note must take 200, its own chunk's stamp, and not 100 from the abandoned SysEx.

The stamp test builds its parser with the default filter now, while the shared helper uses kRemote. This makes no difference to what is checked, as none of these streams contains a transport message. The SysEx messages in them start with 0xF0 0x01 or 0xF0 0x41, so they are not universal messages either and are handed on as they are.

The size limit needs separate treatment. A message of kMaxSysEx bytes has 65535 inner cut positions, and parsing the whole message for each one would mean billions of bytes. I pick the positions that matter: after 0xF0, in the middle, and just before 0xF7, so that the last byte allowed arrives on its own. The comparison is with the complete message, so a lost or doubled byte at the boundary is caught as well as a wrong length.

For the message that is one byte too long, the cuts belong around the limit: after byte 65535, after byte 65536, when only the end byte is outstanding, and after the end byte itself, so that the following note opens the second chunk. One cut right after 0xF0 completes the set. In all of them the SysEx must vanish and the note must still come through. This checks that the parser remembers, across calls, that it is discarding a message.

Last comes the activity flag. It is checked through ParseByte alone, whereas the thread probably polls it between chunks. I add a chunk of only 0xF8 and 0xFE, which must leave the flag down, and then a note by running status followed by the same real-time chunk, after which the flag must still be up. All these expectations follow from the header and the present checks, so the parser itself should need no change.

@@ -1,10 +1,15 @@
 // The byte-level parse of MIDI input: running status, real-time bytes in
 // the middle of messages, system common messages, SysEx assembly with its
-// limit, and which SysEx and transport messages are taken.
+// limit, and which SysEx and transport messages are taken. Input may be cut
+// into chunks at any byte, so the streams are parsed whole and in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/midi/midi_input_parser.h"
 #include "tests/engine/midi/recording_input_events.h"
@@ -17,18 +22,56 @@
 // all devices.
 constexpr MidiTransportFilter kRemote{true, 0x10};
 
+// The helpers below parse with this stamp unless given another, and expected messages carry it.
+constexpr std::int64_t kStamp = 77;
+
+// Bytes that reach the parser in one call, under one stamp.
+struct Chunk {
+  std::int64_t stamp;
+  Bytes bytes;
+};
+
 // Each call has a parser of its own, so no running status or half-read SysEx carries over between
-// streams. The bytes go in as one chunk, which is why every message gets the same stamp.
-std::vector<ParsedEvent> Parse(const Bytes& bytes, MidiTransportFilter filter = kRemote, std::int64_t stamp = 77) {
+// streams. The chunks of one call all go through that parser, in order.
+std::vector<ParsedEvent> ParseChunks(const std::vector<Chunk>& chunks, MidiTransportFilter filter = kRemote) {
   RecordingInputEvents events;
   MidiInputParser parser(events, filter);
-  parser.Parse(bytes.data(), bytes.size(), stamp);
+  for (const Chunk& chunk : chunks) parser.Parse(chunk.bytes.data(), chunk.bytes.size(), chunk.stamp);
   return events.events;
 }
 
-// The default stamp has to equal the one Parse uses, or every expected message would differ.
-ParsedEvent Channel(Bytes bytes, std::int64_t stamp = 77) { return {ParsedEvent::Channel, stamp, std::move(bytes)}; }
-ParsedEvent SysEx(Bytes bytes, std::int64_t stamp = 77) { return {ParsedEvent::SysEx, stamp, std::move(bytes)}; }
+// The whole stream as one chunk.
+std::vector<ParsedEvent> Parse(const Bytes& bytes, MidiTransportFilter filter = kRemote) {
+  return ParseChunks({{kStamp, bytes}}, filter);
+}
+
+// The stream as two chunks, the first of them cut bytes long.
+std::vector<ParsedEvent> ParseCut(const Bytes& bytes, std::size_t cut, MidiTransportFilter filter = kRemote) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  return ParseChunks({{kStamp, Bytes(bytes.begin(), middle)}, {kStamp, Bytes(middle, bytes.end())}}, filter);
+}
+
+// The stream through ParseByte, which has to agree with Parse.
+std::vector<ParsedEvent> ParseByteByByte(const Bytes& bytes, MidiTransportFilter filter = kRemote) {
+  RecordingInputEvents events;
+  MidiInputParser parser(events, filter);
+  for (const std::uint8_t b : bytes) parser.ParseByte(b, kStamp);
+  return events.events;
+}
+
+// A cut has no meaning in the stream, so the events are the same wherever it falls. This is meant
+// for short streams, as the work grows with the square of the length.
+void ExpectHoweverCut(const Bytes& bytes, const std::vector<ParsedEvent>& expected, const std::string& what,
+                      MidiTransportFilter filter = kRemote) {
+  EXPECT_EQ(Parse(bytes, filter), expected) << what << ", whole";
+  EXPECT_EQ(ParseByteByByte(bytes, filter), expected) << what << ", byte by byte";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(ParseCut(bytes, cut, filter), expected) << what << ", cut at " << cut;
+  }
+}
+
+ParsedEvent Channel(Bytes bytes, std::int64_t stamp = kStamp) { return {ParsedEvent::Channel, stamp, std::move(bytes)}; }
+ParsedEvent SysEx(Bytes bytes, std::int64_t stamp = kStamp) { return {ParsedEvent::SysEx, stamp, std::move(bytes)}; }
 // Transport events are reported without a time, so the recorder leaves their stamp at 0.
 const ParsedEvent kPlay{ParsedEvent::Play, 0, {}};
 const ParsedEvent kStop{ParsedEvent::Stop, 0, {}};
@@ -61,25 +104,31 @@
       {"real-time bytes keep running status", {0x90, 0x3C, 0x40, 0xFE, 0xFF, 0xF9, 0xFD, 0x3E, 0x40}, {Channel({0x90, 0x3C, 0x40}), Channel({0x90, 0x3E, 0x40})}},
       {"pitch bend", {0xE0, 0x00, 0x40}, {Channel({0xE0, 0x00, 0x40})}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) ExpectHoweverCut(c.bytes, c.expected, c.what);
 }
 
 TEST(MidiInputParserTest, AMessageHasTheStampOfTheChunkItsFirstByteCameIn) {
-  RecordingInputEvents events;
-  MidiInputParser parser(events);
-  // The chunks are cut in the middle of messages. 0x3E opens a second note by running status, so
-  // that note takes stamp 200 from its own first byte, although its status byte came at 100 and
-  // its last byte comes at 300.
-  const Bytes first = {0x90, 0x3C};
-  const Bytes second = {0x40, 0x3E};
-  const Bytes third = {0x40, 0xF0, 0x01};
-  const Bytes fourth = {0x02, 0xF7};
-  parser.Parse(first.data(), first.size(), 100);
-  parser.Parse(second.data(), second.size(), 200);
-  parser.Parse(third.data(), third.size(), 300);
-  parser.Parse(fourth.data(), fourth.size(), 400);
-  EXPECT_EQ(events.events, (std::vector<ParsedEvent>{Channel({0x90, 0x3C, 0x40}, 100), Channel({0x90, 0x3E, 0x40}, 200),
-                                                     SysEx({0xF0, 0x01, 0x02, 0xF7}, 300)}));
+  struct StampCase {
+    const char* what;
+    std::vector<Chunk> chunks;
+    std::vector<ParsedEvent> expected;
+  };
+  // In the first case 0x3E opens a second note by running status, so that note takes stamp 200 from
+  // its own first byte, although its status byte came at 100 and its last byte comes at 300. Where
+  // a message has a status byte of its own, that is its first byte, even alone in its chunk.
+  const std::vector<StampCase> cases = {
+      {"cuts after data bytes",
+       {{100, {0x90, 0x3C}}, {200, {0x40, 0x3E}}, {300, {0x40, 0xF0, 0x01}}, {400, {0x02, 0xF7}}},
+       {Channel({0x90, 0x3C, 0x40}, 100), Channel({0x90, 0x3E, 0x40}, 200), SysEx({0xF0, 0x01, 0x02, 0xF7}, 300)}},
+      {"a status byte alone", {{100, {0x90}}, {200, {0x3C, 0x40}}}, {Channel({0x90, 0x3C, 0x40}, 100)}},
+      {"a clock before the data", {{100, {0x90}}, {200, {0xF8}}, {300, {0x3C, 0x40}}}, {Channel({0x90, 0x3C, 0x40}, 100)}},
+      {"F0 alone", {{100, {0xF0}}, {200, {0x41}}, {300, {0xF7}}}, {SysEx({0xF0, 0x41, 0xF7}, 100)}},
+      {"F7 ahead of a note",
+       {{100, {0xF0, 0x41}}, {200, {0xF7, 0x90, 0x3C}}, {300, {0x40}}},
+       {SysEx({0xF0, 0x41, 0xF7}, 100), Channel({0x90, 0x3C, 0x40}, 200)}},
+      {"a note breaks off a SysEx", {{100, {0xF0, 0x41}}, {200, {0x90, 0x3C, 0x40}}}, {Channel({0x90, 0x3C, 0x40}, 200)}},
+  };
+  for (const StampCase& c : cases) EXPECT_EQ(ParseChunks(c.chunks), c.expected) << c.what;
 }
 
 TEST(MidiInputParserTest, UniversalMessagesAreTakenApartOnlyWhenLongEnough) {
@@ -105,7 +154,7 @@
       {"start and continue", {0xFA, 0xFB}, {kPlay, kPlay}},
       {"stop byte inside a note", {0x90, 0xFC, 0x3C, 0x40}, {kStop, Channel({0x90, 0x3C, 0x40})}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) ExpectHoweverCut(c.bytes, c.expected, c.what);
 }
 
 TEST(MidiInputParserTest, TransportIsTakenOnlyFromInputsWithRemoteTransport) {
@@ -115,7 +164,7 @@
   const MidiTransportFilter local{false, 0x7F};
   for (const Bytes& bytes : {Bytes{0xFA}, Bytes{0xFB}, Bytes{0xFC}, Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7},
                              Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7}}) {
-    EXPECT_TRUE(Parse(bytes, local).empty()) << int(bytes.size());
+    ExpectHoweverCut(bytes, {}, std::to_string(bytes.size()) + " bytes", local);
   }
 }
 
@@ -128,6 +177,10 @@
   auto events = Parse(longest);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].bytes.size(), MidiInputParser::kMaxSysEx);
+  // The same in two chunks: cut after F0, in the middle, and with F7 left to come alone.
+  for (const std::size_t cut : {std::size_t{1}, MidiInputParser::kMaxSysEx / 2, MidiInputParser::kMaxSysEx - 1}) {
+    EXPECT_EQ(ParseCut(longest, cut), (std::vector<ParsedEvent>{SysEx(longest)})) << "cut at " << cut;
+  }
 
   // One byte over the limit loses the whole message rather than its tail. The parser keeps
   // swallowing data until F7, and the note behind it then parses normally.
@@ -137,6 +190,12 @@
   tooLong.insert(tooLong.end(), {0x90, 0x3C, 0x40});
   EXPECT_EQ(Parse(tooLong), (std::vector<ParsedEvent>{Channel({0x90, 0x3C, 0x40})}))
       << "dropped whole, and what follows its end parses again";
+  // That a message is being dropped is remembered across chunks, on either side of the limit. The
+  // last cut falls between F7 and the note.
+  for (const std::size_t cut : {std::size_t{1}, MidiInputParser::kMaxSysEx - 1, MidiInputParser::kMaxSysEx,
+                                MidiInputParser::kMaxSysEx + 1}) {
+    EXPECT_EQ(ParseCut(tooLong, cut), (std::vector<ParsedEvent>{Channel({0x90, 0x3C, 0x40})})) << "cut at " << cut;
+  }
 
   // An endless one never grows past the limit and leaves the parser usable.
   RecordingInputEvents sink;
@@ -169,6 +228,15 @@
   parser.ParseByte(0x3C, 0);
   parser.ParseByte(0x40, 0);
   EXPECT_TRUE(parser.TakeActivity());
+  // Whole chunks count the same way. One of real-time bytes alone does not raise the flag, and
+  // coming after a note it does not lower it either.
+  const Bytes realTime = {0xF8, 0xFE};
+  const Bytes note = {0x3E, 0x40};
+  parser.Parse(realTime.data(), realTime.size(), 0);
+  EXPECT_FALSE(parser.TakeActivity());
+  parser.Parse(note.data(), note.size(), 0);
+  parser.Parse(realTime.data(), realTime.size(), 0);
+  EXPECT_TRUE(parser.TakeActivity());
 }
 
 }  // namespace
